The history search tests check finished search texts, but not how those texts come about. Narrowing is tried only from the first letter straight to the whole text. No check aims at a search that would match only if two neighbouring fields or rows ran together. Please cover searches typed letter by letter and deleted again on both history tabs, searches that straddle fields or rows, growing searches that the index cannot answer, and a hidden tab that waits while the user types. Users narrow lists this way, so a wrong intermediate result would go unnoticed today.

The search index promises the same rows as the plain rule while scanning one lower-cased text instead of each field. The first test compares the two for each non-empty entry in `TypedSearches`, and it also checks narrowing once: `wider` holds the matches of `lowered.left(1)`, and the full search within `wider` must equal the full search without it. That is a sound check, but it makes a single jump, and a user does not type that way.

Take "lo-abc-1". Today the narrowing check computes the positions for "l" and then asks for "lo-abc-1" within them. The steps "lo", "lo-", "lo-a" and so on never occur there, so a position lost at "lo-ab" would not show. With a chain, `last` starts as the matches of "l", is replaced by the matches of each longer prefix within itself, and is compared with `filterHistory` at each of the eight steps. A row lost in the middle then fails at the step that lost it.

I keep the existing `wider` comparison and start the chain from it. The jump from one letter to the whole text is still a legitimate use, because pasting over a one-letter search does exactly that, so the chain adds to it and does not replace it. The prefixes are cut from the already lowered text. Cutting the typed text and lowering each piece would also work, but for "İ", which lowers to two code units, the lowered form gives one more intermediate step to check.

The second gap concerns the joined text itself. When several fields sit in one buffer, the characteristic mistake is a match that begins in one field and ends in the next. None of the entries in `TypedSearches` is chosen to provoke that: they are ordinary pieces of ids, names and notes. The generated rows are too regular to make such a case obvious, so I want a small set of rows written for this purpose alone.

The first of these rows has "LO-AB", "cd" and "EF" in `loHangID`, `nguoiDung` and `ghiChu`, and the second has "gh", an absent user and "ij". If the fields were joined without a boundary, "bc" would match the first row, "fg" would run from the first row into the second, and "hi" would jump over the absent user. The expected answer for all three is an empty list. "cd" must still give position 0, and "l" must give positions 0 and 3, because the fourth row holds "KL".

A row with all three fields absent sits between "ij" and "KL", so "jk" checks that an empty row does not let its neighbours touch. The fourth row ends in an empty note, and "nx" checks the same for an empty last field. The last row holds "aa" in all three fields and twice in its note. Searching "aa" must report position 4 once, however many hits the scan finds, and "aaa" must find nothing although the fields would supply it if they were joined.

For these rows I write the expected positions out by hand and also run `historyMatches` on each row. Comparing only the index with the rule would show that they agree, not that the rule means what the test intends. With both comparisons, a failure shows which side moved. The same searches run again with `within` set to positions 1 to 4, so that the restriction is seen to drop position 0 and nothing else: "l" then gives only position 3.

Building the rows directly, rather than through the table, is deliberate. The order of the rows decides which of them are neighbours in the joined text, and a table read would bring the sorting by day and time into it. `historySearchIndex` takes a list as it stands, so the neighbours are exactly those written in the test. Reading from the table is already compared with the rule in the first test.

The third gap is the fallback. The test for text that the index cannot hold sets the receipt tab's search to "b", "kho" and `withSeparator`, and none of these extends the one before it. So the narrowing that the tab does when a search grows is not exercised on that path. Typing "k", "kh" and "kho" in turn makes the search grow while the receipts are searched row by row.

The issue tab is worth checking in the same loop. The lines above that loop already establish that the issues' index answers "b" but not `withSeparator`. Going from "a" to `withSeparator` therefore takes the issue tab from an indexed search to a row-by-row search that extends it. Since the search is shared by both tabs, one field drives both comparisons. I still read the text back from the field before lowering it, as the present check does, because the line edit has the last word on what it holds.

The remaining test works on the screen with both tabs loaded. It types "lo-abc-1", "nhập" and "đợt 2" a letter at a time and then deletes each of them down to nothing, comparing the cards of both tabs with `filterHistory` at each step. Deleting matters as much as typing: once "lo-abc-1" is cut back to "lo-abc-", the earlier positions are too few, and a tab that kept narrowing them would show fewer cards than the rule gives.

Looking at the hidden tab's cards makes it catch up, so that loop cannot tell whether it waited. `refills()` is declared with the promise that a hidden tab waits until it shows, and a separate run uses this. I record the issue tab's count once it is up to date, type "lo-abc-1" on the receipt tab without looking at the issues, and expect the count to be unchanged. Only then do I switch tabs, compare the cards and expect the count to have grown.

For that last expectation I use `EXPECT_GT` and not an exact increase of one. Whether showing the tab refills the list once or twice is probably a detail of the show handling, and the promise does not state it. The unchanged count while the tab is hidden is the part that matters to the cost of typing, so that one is exact.

Two small helpers carry this. `stepsOf` gives the prefixes of a text, because both the index test and the tab test need them, and `searchedRow` builds a transaction with only the three searched fields set. The comment at the top of the file lists the rules being compared against, so `historyMatches` joins that list. All of this rests on results the warehouse code already promises, so no program code has to change with it.

@@ -1,6 +1,6 @@
 // The history's own read (sorted by SQLite, searched through one lower-cased
-// text) against the rules it stands for: the table read, historyRows and
-// filterHistory.
+// text) against the rules it stands for: the table read, historyRows,
+// historyMatches and filterHistory.
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +53,26 @@
 
 // What the search lowers as the user types it.
 const QStringList TypedSearches { "", "l", "LO", "abc", "lo-abc-1", "KHO", "nhập", "ĐỢT", "İ", "σοφος", "ΣΟΦΟΣ", "2", "-", "zzz" };
+
+// The searches met while `lowered` is typed letter by letter.
+QStringList stepsOf(const QString &lowered)
+{
+    QStringList out;
+    for (qsizetype n = 1; n <= lowered.size(); ++n)
+        out << lowered.left(n);
+    return out;
+}
+
+// A transaction with only the searched fields set.
+GiaoDichKhoModel searchedRow(const std::optional<QString> &loHangID, const std::optional<QString> &nguoiDung,
+    const std::optional<QString> &ghiChu)
+{
+    GiaoDichKhoModel row;
+    row.loHangID = loHangID;
+    row.nguoiDung = nguoiDung;
+    row.ghiChu = ghiChu;
+    return row;
+}
 
 class HistorySpeed : public IssueTest {
 protected:
@@ -106,7 +126,48 @@
             // A longer search narrows what a shorter one found to the same rows.
             const QList<qsizetype> wider = load.index.matching(lowered.left(1));
             EXPECT_EQ(load.index.matching(lowered, &wider), load.index.matching(lowered)) << typed.toStdString();
+            // So does every letter typed, each within what the last one found.
+            QList<qsizetype> last = wider;
+            for (const QString &step : stepsOf(lowered)) {
+                last = load.index.matching(step, &last);
+                QList<GiaoDichKhoModel> narrowed;
+                for (qsizetype i : last)
+                    narrowed << load.rows[i];
+                EXPECT_EQ(idsOf(narrowed), idsOf(filterHistory(expected, step))) << sign.toStdString() << " " << step.toStdString();
+            }
         }
+    }
+}
+
+TEST_F(HistorySpeed, ASearchDoesNotRunOnIntoTheNextFieldOrRow)
+{
+    const QList<GiaoDichKhoModel> rows { searchedRow("LO-AB", "cd", "EF"), searchedRow("gh", {}, "ij"),
+        searchedRow({}, {}, {}), searchedRow("KL", "mn", ""), searchedRow("x-aa", "aa", "AA aa") };
+    struct Search {
+        QString lowered;
+        QList<qsizetype> found;
+    };
+    const QList<Search> searches {
+        { "lo-ab", { 0 } }, { "cd", { 0 } }, { "ij", { 1 } }, { "mn", { 3 } }, { "l", { 0, 3 } }, { "a", { 0, 4 } },
+        { "aa", { 4 } }, // once, however often the row holds it
+        { "bc", {} }, { "de", {} }, { "lm", {} }, { "aaa", {} }, // over two fields
+        { "hi", {} }, // over an absent field
+        { "fg", {} }, { "jk", {} }, { "nx", {} }, // over two rows, a row without text, an empty note
+    };
+    const HistorySearchIndex index = historySearchIndex(rows);
+    ASSERT_EQ(index.size(), rows.size());
+    const QList<qsizetype> afterFirst { 1, 2, 3, 4 };
+    for (const Search &s : searches) {
+        QList<qsizetype> byRule, later;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (historyMatches(rows[i], s.lowered))
+                byRule << i;
+            if (i > 0 && s.found.contains(i))
+                later << i;
+        }
+        EXPECT_EQ(byRule, s.found) << s.lowered.toStdString();
+        EXPECT_EQ(index.matching(s.lowered), s.found) << s.lowered.toStdString();
+        EXPECT_EQ(index.matching(s.lowered, &afterFirst), later) << s.lowered.toStdString();
     }
 }
 
@@ -132,9 +193,14 @@
     KhoHistoryTab *in = tab(screen, HistoryKind::Receipt);
     screen->setCurrentTab(1);
     ASSERT_TRUE(waitUntil([&] { return in->view() == "list"; }));
-    for (const QString &typed : { QString("b"), QString("kho"), withSeparator }) {
+    KhoHistoryTab *out = tab(screen, HistoryKind::Issue);
+    out->reload();
+    // The issues' index answers "a", but not the search that grows from it.
+    for (const QString &typed : { QString("b"), QString("k"), QString("kh"), QString("kho"), QString("a"), withSeparator }) {
         in->searchField()->setText(typed);
-        EXPECT_EQ(shown(in), idsOf(filterHistory(reference("+"), in->searchField()->text().toLower()))) << typed.toStdString();
+        const QString lowered = in->searchField()->text().toLower();
+        EXPECT_EQ(shown(in), idsOf(filterHistory(reference("+"), lowered))) << typed.toStdString();
+        EXPECT_EQ(shown(out), idsOf(filterHistory(reference("-"), lowered))) << typed.toStdString();
     }
 }
 
@@ -179,6 +245,36 @@
         QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral(VX_BINARY_DIR "/screenshots"));
     screen->grab().save(QStringLiteral(VX_BINARY_DIR "/screenshots/history_600_rows.png"));
+}
+
+TEST_F(HistorySpeed, TypingAndDeletingLetterByLetterGivesTheFullFilter)
+{
+    seed(200);
+    HSKhoScreen *screen = openScreen();
+    KhoHistoryTab *in = tab(screen, HistoryKind::Receipt);
+    KhoHistoryTab *out = tab(screen, HistoryKind::Issue);
+    screen->setCurrentTab(1);
+    ASSERT_TRUE(waitUntil([&] { return in->view() == "list"; }));
+    out->reload();
+    const QList<GiaoDichKhoModel> receipts = reference("+"), issues = reference("-");
+    for (const QString typed : { "lo-abc-1", "nhập", "đợt 2" }) {
+        QStringList steps = stepsOf(typed);
+        for (qsizetype n = typed.size() - 1; n >= 0; --n)
+            steps << typed.left(n);
+        for (const QString &step : steps) {
+            in->searchField()->setText(step);
+            EXPECT_EQ(shown(in), idsOf(filterHistory(receipts, step))) << step.toStdString();
+            EXPECT_EQ(shown(out), idsOf(filterHistory(issues, step))) << step.toStdString();
+        }
+    }
+    // Not looked at, the hidden tab waits until it shows, then filters by the last search.
+    const int refills = out->refills();
+    for (const QString &step : stepsOf("lo-abc-1"))
+        in->searchField()->setText(step);
+    EXPECT_EQ(out->refills(), refills);
+    screen->setCurrentTab(2);
+    EXPECT_EQ(shown(out), idsOf(filterHistory(issues, "lo-abc-1")));
+    EXPECT_GT(out->refills(), refills);
 }
 
 TEST_F(HistorySpeed, ListWidgetsDoNotGrowWithTheRows)
